Reading the settings store while a write is under way busy-waits: the reader goes straight back to the sequence counter, however long the write takes. Normally that is a moment, but if the writing thread loses the processor in the middle of a write, the reader burns a full core. If the reader has the higher priority on the same core, it can even keep the writer from finishing. A reader held up for longer should give the processor away, while a short overlap stays as quick as today. A read that meets no write must not wait at all, and what is read must not change.

The store is a sequence lock. A write makes the counter odd, stores the words and the size, and makes the counter even again. The read side loads the counter, starts over if it is odd, copies the block, and returns only if the counter still has the value it began with. This is correct, and the copy it hands out is whole. What is missing is any notion of how long the reader has been trying: both ways of failing lead straight back to the top of the `for (;;)` loop.

For the common overlap that is the right behaviour. A write copies at most `kMaxEditorSettingsBytes`, which is 1024 bytes, so the counter is odd only briefly and looking again at once is cheaper than anything else. The trouble starts when the writing thread is interrupted between the two stores of the counter. The counter then stays odd for as long as that thread is off the processor, and the reader loops on an acquire load and a `continue` for that whole time.

The cost is more than wasted cycles. If both threads share a core and the reader has the higher real-time priority, the scheduler has no reason to run the writer again while the reader is runnable, so the loop may wait for something it is itself preventing. The writer is usually the audio thread in `run()` and the reader the host's thread saving the state, so this order of priorities is probably rare, but the store has no say in how a host sets its threads.

I want the wait to escalate. A small helper in the anonymous namespace counts failed tries. The first 64 do nothing but return, which keeps today's fast path for a short overlap. The next 16 call `std::this_thread::yield ()`, which is enough when the writer has the same priority and is ready to run. After that the helper sleeps, because yielding does nothing for a thread of lower priority, whereas a sleeping reader really leaves the core. The sleeps start at 50 microseconds and double up to one millisecond.

Two simpler ways suggest themselves. Yielding on every failed try would be shorter, but it puts a system call into the ordinary short overlap and still leaves the lower-priority writer stuck. Giving up after a number of tries and returning 0 would bound the time, but 0 means that no block is kept, so a project could be saved without its editor settings. A mutex is out of the question, since the write side promises not to lock or wait. So the reader keeps trying until it has a whole block, and only the manner of waiting changes.

Take a counter that stands at 7 because the writer was interrupted, and say it gets back and stores 8 after two milliseconds. Under the present lines the reader loads 7 over and over for the whole two milliseconds. Under the new ones it loads 7 for 64 quick tries and 16 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and at most once more for 1000. It then finds 8 and copies the block. The price is that it may notice the end of the write up to about one sleep late, which is of no consequence when saving a state.

Now take a counter that stands at 6 and does not move. The first try passes the test for an odd count, copies the bytes, finds 6 again and returns, before and after alike. The helper is constructed but never asked to wait. That matters because `run()` may well read the store itself to answer the editor's request. It is then the writing thread, so no write can be under way, and the audio thread cannot end up in a yield or a sleep.

The second way to fail is an even count that changes during the copy, for example from 6 to 8. The copy is thrown away and tried again, as today, but I count it as a failed try too. One such failure only moves the helper from 0 to 1 and costs nothing noticeable. Counting both kinds in the same place means that a reader which keeps losing, for whatever mix of reasons, ends up backing off instead of spinning. The helper lives in the call, so each read starts afresh.

Nothing in the memory ordering changes. The helper never touches the atomics, the loads in `read` keep their orders, and the writer gets no new work. I do want a remark beside the first store of the counter that readers wait while it is odd, so that nobody later puts anything slow between its two stores. The helper needs `<chrono>` and `<thread>`, both from the standard library, and no declaration of the class has to change.

A test should pin down what a caller can observe: a block written and read back is the same bytes and size, an empty store reads as 0, and a reader running beside a thread that alternates two different blocks only ever gets one or the other whole. The waiting stages themselves are hard to reach from outside, because the counter is private and a test cannot hold a write open. I would leave them to review rather than build a timing test that depends on the scheduler.

@@ -3,7 +3,9 @@
 #include "source/plugeditorsettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace QXLV2 {
 
@@ -17,6 +19,38 @@
 	std::memcpy (&value, bytes + offset, std::min<uint32_t> (sizeof value, byteCount - offset));
 	return value;
 }
+
+// How a reader waits between two tries while a write keeps it from a whole block. A write copies at
+// most kMaxEditorSettingsBytes, so looking again at once is nearly always enough. It lasts longer
+// only when the writing thread loses the processor in the middle of it; then the reader makes room:
+// first by yielding and, as that does nothing for a writer of lower priority, at last by sleeping,
+// each sleep twice as long as the one before, up to kLongestSleep.
+class ReaderWait
+{
+public:
+	// To be called after each try that failed.
+	void afterFailedTry ()
+	{
+		if (failedTries < kSpins + kYields)
+		{
+			if (++failedTries > kSpins)
+				std::this_thread::yield ();
+			return;
+		}
+		std::this_thread::sleep_for (nextSleep);
+		nextSleep = std::min (nextSleep * 2, kLongestSleep);
+	}
+
+private:
+	// The failed tries that are repeated at once, and those after them that yield.
+	static constexpr uint32_t kSpins = 64;
+	static constexpr uint32_t kYields = 16;
+	static constexpr std::chrono::microseconds kFirstSleep {50};
+	static constexpr std::chrono::microseconds kLongestSleep {1000};
+
+	uint32_t failedTries {0}; // counts no further than kSpins + kYields
+	std::chrono::microseconds nextSleep {kFirstSleep};
+};
 
 } // namespace
 
@@ -60,6 +94,7 @@
 {
 	// Each word is stored with release, so a reader that sees it also sees the odd count before it
 	// (no fences: the thread sanitizer knows none).
+	// Readers wait while the count is odd (ReaderWait): nothing slow belongs between its two stores.
 	const uint32_t begun = sequence.load (std::memory_order_relaxed) + 1;
 	sequence.store (begun, std::memory_order_relaxed);
 	const auto* source = static_cast<const uint8_t*> (bytes);
@@ -71,11 +106,16 @@
 
 uint32_t SettingsStore::read (uint8_t* out) const
 {
+	// With no write under way the first try succeeds, so a read on the writing thread never waits.
+	ReaderWait wait;
 	for (;;)
 	{
 		const uint32_t before = sequence.load (std::memory_order_acquire);
 		if (before % 2 != 0)
+		{
+			wait.afterFailedTry ();
 			continue;
+		}
 		// Acquire loads: the count is read again only after them.
 		const uint32_t byteCount = std::min (size.load (std::memory_order_acquire), kMaxEditorSettingsBytes);
 		for (uint32_t word = 0; word * sizeof (uint32_t) < byteCount; ++word)
@@ -86,6 +126,8 @@
 		}
 		if (sequence.load (std::memory_order_relaxed) == before)
 			return byteCount;
+		// A write began or ended during the copy, which may mix two blocks.
+		wait.afterFailedTry ();
 	}
 }
 
